Let a delegate pause a stream from inside its event handler. Today, when the delegate handles one event and takes the stream off the run loop, the other events already taken for that turn still reach it, although the stream is no longer scheduled there. A delegate that wants to stop and resume later has no clean way to do so.

Events not yet handed over should wait, in order, and arrive once the stream is scheduled again. If it is still scheduled on another loop or in another mode, they should arrive there instead. Delivery to streams that stay scheduled must not change.

The trouble is in `deliver`. It takes the whole queue out of `pending_` into the local vector `events` and then calls the delegate once for each entry. Before each call it checks only whether the status is `Closed`. Nothing in that loop looks at `schedules_` again, so a `removeFromRunLoop` made by the delegate has no effect until the turn is over.

Take a turn that holds `kStreamEventOpenCompleted` and `kStreamEventHasBytesAvailable`, with a delegate that unschedules the stream while handling the first. Under the present code the entry disappears from `schedules_`, the loop goes on, and the delegate receives `kStreamEventHasBytesAvailable` anyway. The header promises delivery only while the stream is scheduled, on that loop's thread and in a mode it was scheduled for. The present loop breaks that promise, and the delegate cannot use unscheduling as a pause.

Simply stopping the loop would be wrong, because the remaining events exist only in the local vector by then. They would be lost, and a reader could wait forever for a readiness event that was already raised. So the undelivered part has to go back into `pending_`. It has to go in front of anything raised during the turn, because those events are newer and the stream promises delivery in the order of raising.

One alternative is to leave the events in `pending_` and pop them one at a time. I decide against it because `notify` drops an event equal to `pending_.back()`. With undelivered events still in the queue during the turn, an event raised by the delegate could be swallowed where today it is delivered on the next turn. That would change results for streams that are never unscheduled. Taking the queue out as now, and returning the rest only when the turn is cut short, leaves the ordinary path alone.

Putting events back creates a seam where the same event can appear twice in a row. Suppose `kStreamEventHasBytesAvailable` is undelivered, and the handler for `kStreamEventOpenCompleted` both raises `kStreamEventHasBytesAvailable` again and unschedules the stream. Joining the two lists naively gives two equal neighbours, which `notify` itself would never queue. `putBack` skips the first newer event when it equals the last undelivered one, so the queue ends up with a single `kStreamEventHasBytesAvailable`.

The check also has to be more precise than asking whether `schedules_` is empty. A delegate may remove the stream from the default mode and keep it in the tracking mode, or move it to another loop. In both cases the list is not empty, yet this turn no longer has the right to deliver. So `isScheduled` looks for an entry with the loop being run and either the mode being run or `kRunLoopCommonModes`. The common modes stand for a set that `RunLoop` offers no way to query, so I count such an entry for whatever mode is running. That errs towards delivering, which is what happens today.

When the stream is still scheduled elsewhere, returning the events is not enough, because the signal that started this turn is probably already used up. The end of `deliver` already signals the source again when `pending_` and `schedules_` are both non-empty. Leaving the loop with `break` instead of `return` reaches that code, so the other loop or mode gets its signal. When nothing is scheduled, no signal is given there. `scheduleInRunLoop` then supplies it, since it signals whenever `pending_` is not empty, and only after the source is on the loop.

Locking needs some care. The schedule check and the return of the events happen under one hold of `eventsMutex_`, so a removal from another thread cannot slip between them. The lock is released before the delegate runs, because the delegate may call `notify`, `close` or `removeFromRunLoop`. I ask for the current loop and its mode once, before any lock is taken, because `currentMode` probably locks something inside the loop and I do not want to nest the two. A nested run inside a handler has ended by the time the handler returns, so the values stay valid for the whole turn.

Closing still takes precedence. The `Closed` check comes first, so a handler that unschedules and closes the stream makes `deliver` return without putting anything back. A handler that removes the stream and schedules it again for the same loop and mode passes the check, and its turn continues as if nothing had happened.

Tests should pin down the pause first: two queued events, removal while handling the first, no second event while unscheduled, and exactly one delivery of it after rescheduling. Further cases should cover removal from one mode while another remains, the order of returned and newer events, and the equal pair at the seam. Removal followed by close should deliver nothing more, and a stream that stays scheduled should receive its events as before.

@@ -2,16 +2,41 @@
  * Queues stream events and hands them to the delegate from a run loop. notify appends to pending_
  * and signals source_, whose callback runs deliver on the loop's thread. One source, made at the
  * first scheduling, serves every loop and mode. eventsMutex_ guards the queue and the schedule
- * list, and is released before the delegate is called.
+ * list, and is released before the delegate is called. A delegate may pause the stream by taking it
+ * off the loop while handling an event: what is left of the turn returns to the queue.
  */
 #include "platform/ns/Stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/RunLoopSource.h"
 
 namespace ns {
+
+namespace {
+
+using Schedule = std::pair<Weak<RunLoop>, std::string>;
+
+// Whether an entry covers a run of the loop in the mode. The common modes stand for a set that only
+// the loop knows, so an entry for them counts whatever the mode.
+bool isScheduled(const std::vector<Schedule>& schedules, const Ref<RunLoop>& loop, const std::string& mode) {
+    return std::any_of(schedules.begin(), schedules.end(), [&](const Schedule& s) {
+        return (s.second == mode || s.second == kRunLoopCommonModes) && s.first.lock() == loop;
+    });
+}
+
+// Returns undelivered events to the queue, ahead of the newer ones raised since they were taken.
+void putBack(std::vector<StreamEvent> undelivered, std::vector<StreamEvent>& pending) {
+    auto newer = pending.begin();
+    // As in notify, the same event is not queued twice in a row where the two lists meet.
+    if (!undelivered.empty() && newer != pending.end() && *newer == undelivered.back()) ++newer;
+    undelivered.insert(undelivered.end(), newer, pending.end());
+    pending.swap(undelivered);
+}
+
+}  // namespace
 
 Stream::~Stream() {
     // A loop may still hold the source, so it is taken off explicitly.
@@ -57,8 +82,8 @@
             });
         }
         schedules_.emplace_back(loop, mode);
-        // Events raised while unscheduled are still queued and need a signal now, given after the
-        // source is on the loop.
+        // Events raised while unscheduled, or left over from a turn that an unscheduling cut short,
+        // are still queued and need a signal now, given after the source is on the loop.
         signal = !pending_.empty();
     }
     loop->addSource(source_, mode);
@@ -75,6 +100,8 @@
         std::erase_if(schedules_, [&](const auto& s) { return s.first.lock() == loop && s.second == mode; });
         source = source_;
     }
+    // When the delegate calls this while handling an event, deliver finds the entry gone and keeps
+    // the events it has not handed over yet.
     if (source) loop->removeSource(source, mode);
 }
 
@@ -99,9 +126,13 @@
 }
 
 // Delivers the events raised before this turn; events the delegate raises meanwhile wait for the
-// next turn, so that one stream never holds its loop.
+// next turn, so that one stream never holds its loop. Once the stream is no longer scheduled for the
+// loop and mode being run, the rest of the turn goes back to the queue.
 void Stream::deliver() {
     Ref<Stream> keepAlive = std::static_pointer_cast<Stream>(shared_from_this());
+    // Asked for before eventsMutex_ is taken, so that no call into the loop is made under it.
+    const Ref<RunLoop> loop = RunLoop::current();
+    const std::string mode = loop->currentMode();
     std::vector<StreamEvent> events;
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
@@ -110,12 +141,21 @@
         // Taking the queue out lets the delegate call notify or close, which lock the same mutex.
         events.swap(pending_);
     }
-    for (StreamEvent event : events) {
-        // Checked before each event, because the delegate may close the stream while handling the
-        // previous one.
+    for (auto next = events.cbegin(); next != events.cend(); ++next) {
+        // Both checked before each event, because the delegate may close or unschedule the stream
+        // while handling the previous one.
         if (status_ == StreamStatus::Closed) return;
-        if (auto d = delegate_.lock()) d->streamHandleEvent(*this, event);
+        {
+            std::lock_guard<std::mutex> lock(eventsMutex_);
+            if (!isScheduled(schedules_, loop, mode)) {
+                putBack(std::vector<StreamEvent>(next, events.cend()), pending_);
+                break;
+            }
+        }
+        if (auto d = delegate_.lock()) d->streamHandleEvent(*this, *next);
     }
+    // Events put back need this signal too when the stream is still scheduled on another loop or in
+    // another mode.
     Ref<RunLoopSource> again;
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
